Several checks in the glyph provider tests say too little when they fail. A failed FreeType reference render gives only the character code, a coverage mismatch gives only a count, and the texture side, rejected request and missing glyph checks leave out values they compared or asked for. The edit text test also carries on after finding a wrong quad count, an empty layout or a missing bitmap, so it can crash instead of reporting. Failures there should name the failing call and the values involved, and end cleanly. What the tests accept must not change.

The weakness is in what these tests say when something goes wrong, not in what they check. RenderWithFreeType is the clearest case. It chains FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes and FT_Load_Char with || inside one condition, and every failure ends in the same text, "FreeType cannot render " followed by the code. For 'A' at size 12 that reads "FreeType cannot render 65", whichever of the four calls failed. The FT_Error value, the size and the font path are all known at that point, and all of them are lost.

The missing font case is worse. The result of platform::FindFontFile goes through EXPECT_TRUE, so a failed lookup is recorded and the function still passes the path on to FT_New_Face. If the path is still empty, the reader gets a second failure blaming FreeType for a font that was never found. I want the lookup to report that the family has no font file and return the all-zero Rendered at once, because nothing after it can succeed.

For the four calls I keep the order and the stop at the first error, but I store the result in an FT_Error and keep a step string beside it. The step is set just before each call, and each call after the first runs only while error is zero, so the two always belong together. With FT_Load_Char failing for 'A' at 12, the message names FT_Load_Char, the error number, code 65, 12 pixels and the path. A separate early return after each call would also work, but it would repeat the FT_Done_FreeType cleanup four times, whereas this form keeps one failure branch with one cleanup.

ExpectCoverage adds up mismatches and compares the sum with 0. A count alone does not separate a shifted row from a wrong pitch or inverted coverage. The loop already computes x and y for every pixel, so remembering the first difference costs almost nothing. Take an image 16 wide with a width of 10, where pixel i = 19 is 0 but coverage[13] is 255, and nothing differs before it. Today the failure shows only the number of mismatches. With the change it adds column 3, row 1, and 0 instead of 255.

I keep the total as the asserted value and attach only the first position. An EXPECT_EQ per pixel would be simpler, but a wrong glyph could then print a huge number of failures, and these tests render at large sizes too. The expected value is computed by the same expression as now, held as an int, so the comparison accepts and rejects exactly the same images. The image byte is converted to int for printing, since a uint8_t would otherwise come out as a character.

The texture side check joins three conditions in one EXPECT_TRUE, so a failure shows the expression but neither side nor needed. If a side were 32 for a needed extent of 10, the check would fail because 32 / 2 is not below 10, and today the reader would have to work that out with a debugger. Streaming both numbers after the assertion is enough, and the condition itself stays as it is.

In the loop over refused requests, the bitmap check already names the code and size, but the check on the sentinel values does not. It also joins advance and x_min, so a failure does not tell which one was written. I put both into separate EXPECT_EQ checks against 7.0f under one trace that carries the code and size. A request for 'A' at 1025 that wrote its advance would then show the value written, together with "65 at 1025".

The runtime_error thrown from the loop over codes says only "a glyph is missing". That loop starts at 0x100 and covers 300 codes, so the text gives no clue whether the first code failed, which suggests a font problem, or a late one, which suggests the cache. I add the code and the pixel size to the text. Whether the exception text reaches the test log depends on how RunBounded handles an exception in its child, which still has to be checked; if it does not, the new text is harmless.

The edit text test has a different problem: it can go past a failed check into memory it must not read. It takes get_records()[0] without asking whether the layout produced a record. It also checks the quad count with EXPECT_EQ, and further on it probably uses fixed quad positions when bitmaps are expected. With text "Ag" and one quad instead of two, such a read would be out of bounds, and a crash could hide the clear message that was just recorded. So I assert that the first record exists and has a glyph, and I make the quad count fatal.

I place the fatal quad count after the line strip and draw_bitmap counts. Those two are plain counts that are safe whatever the number of quads, and they help explain a wrong one, for example when boxes were drawn in place of bitmaps. Had I only switched the first line to ASSERT_EQ where it stands, those hints would be lost in precisely the case where they matter.

Inside the quad loop, m_glyphs is indexed by the quad number, so I assert that the index is in range before the glyph is taken. The bitmap gets its own ASSERT_TRUE, because the uv checks later in the loop probably need its width and height, and a null pointer should stop the test before them. The glyph index and font size stay a non-fatal check that now prints both values. A trace with the character tells failures for 'A' and 'g' apart.

On the passing path nothing should differ: every condition checked today is still checked, and the new assertions only state what the following lines already rely on. No further test is needed, since the failure texts show only when something breaks. The way to confirm them is to make a check fail on purpose, for instance by altering one coverage byte or the expected quad count, and read the output.

@@ -62,13 +62,32 @@
 // FT_Done_FreeType also frees the face opened from that library.
 Rendered RenderWithFreeType(int code, int size) {
     std::string path;
-    EXPECT_TRUE(platform::FindFontFile(kFamily, false, false, &path));
+    Rendered r;
+    if (!platform::FindFontFile(kFamily, false, false, &path)) {
+        ADD_FAILURE() << "no font file for '" << kFamily << "', which these tests need installed";
+        return r;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    Rendered r;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, path.c_str(), 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) || FT_Load_Char(face, code, FT_LOAD_RENDER)) {
-        ADD_FAILURE() << "FreeType cannot render " << code;
+    // Each call runs only when the ones before it succeeded, so step names the call that gave
+    // error.
+    const char* step = "FT_Init_FreeType";
+    FT_Error error = FT_Init_FreeType(&library);
+    if (!error) {
+        step = "FT_New_Face";
+        error = FT_New_Face(library, path.c_str(), 0, &face);
+    }
+    if (!error) {
+        step = "FT_Set_Pixel_Sizes";
+        error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    }
+    if (!error) {
+        step = "FT_Load_Char";
+        error = FT_Load_Char(face, code, FT_LOAD_RENDER);
+    }
+    if (error) {
+        ADD_FAILURE() << step << " gives error " << error << " for code " << code << " at " << size
+                      << " pixels from '" << path << "'";
         FT_Done_FreeType(library);
         return r;
     }
@@ -92,12 +111,16 @@
     // below width and the row exists, and zero otherwise. Example: an image 16 wide with width 10
     // expects zero at x = 12, and reads coverage[13] at x = 3, y = 1.
     int mismatches = 0;
+    testing::Message first;  // where the first mismatch is, and its two values
     for (int i = 0; i < image_width * image_height; i++) {
         const int x = i % image_width, y = i / image_width;
         const size_t at = static_cast<size_t>(y * width + x);
-        mismatches += image[i] != (x < width && at < coverage.size() ? coverage[at] : 0);
-    }
-    EXPECT_EQ(mismatches, 0);
+        const int wanted = x < width && at < coverage.size() ? coverage[at] : 0;
+        if (image[i] != wanted && ++mismatches == 1) {
+            first << "the first at column " << x << ", row " << y << ": " << int(image[i]) << " instead of " << wanted;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 // A recording handler that keeps the alpha images and the draw_bitmap quads.
@@ -218,7 +241,8 @@
         // width, rows for the height, at least 1. Example: a pitch of 10 needs 16, since 16 >= 10
         // and 8 < 10.
         for (auto [side, needed] : {std::pair{w, std::max(expected.pitch, 1)}, {h, std::max(expected.rows, 1)}}) {
-            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(side)) && side >= needed && side / 2 < needed);
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(side)) && side >= needed && side / 2 < needed)
+                << "a texture side of " << side << " for a needed extent of " << needed;
         }
         ExpectCoverage(data.data(), w, h, expected.coverage, expected.width);
         for (float v : {a.bounds.x_min, a.bounds.x_max, a.bounds.y_min, a.bounds.y_max}) {
@@ -243,8 +267,10 @@
     for (auto [code, size] :
          {std::pair<int, int>{'A', 0}, {'A', -3}, {'A', 1025}, {'A', 2000}, {0x1F600, 12}, {0x10041, 12}, {-1, 12}}) {
         const Answer a = Ask(code, size);
-        EXPECT_FALSE(a.bitmap) << code << " at " << size;
-        EXPECT_TRUE(a.advance == 7.0f && a.bounds.x_min == 7.0f);
+        SCOPED_TRACE(testing::Message() << code << " at " << size);
+        EXPECT_FALSE(a.bitmap);
+        EXPECT_EQ(a.advance, 7.0f);
+        EXPECT_EQ(a.bounds.x_min, 7.0f);
     }
     EXPECT_EQ(m_bitmaps.images.size(), rendered);
 }
@@ -429,7 +455,8 @@
             set_render_handler(&holding);
             for (int code = 0x100; code < 0x100 + 300; code++) {
                 if (!Ask(code, max_glyph_pixel_size).bitmap) {
-                    throw std::runtime_error("a glyph is missing");
+                    throw std::runtime_error("no glyph for code " + std::to_string(code) + " at " +
+                                             std::to_string(max_glyph_pixel_size) + " pixels");
                 }
             }
         },
@@ -517,23 +544,31 @@
         m_bitmaps.calls.clear();
         m_bitmaps.quads.clear();
         ch->display();
-        const text_glyph_record& record = static_cast<edit_text_character*>(ch.get_ptr())->get_records()[0];
+        const auto& records = static_cast<edit_text_character*>(ch.get_ptr())->get_records();
+        ASSERT_TRUE(records.size() > 0 && records[0].m_glyphs.size() > 0) << "the field laid out no glyphs";
+        const text_glyph_record& record = records[0];
         ASSERT_EQ(record.m_style.m_font->is_twentieths(), twentieths);
 
         const bool bitmaps = provider && family == kFamily;
-        EXPECT_EQ(m_bitmaps.quads.size(), bitmaps ? text.size() : 0);
         EXPECT_EQ(m_bitmaps.with_prefix("draw_line_strip 5").size(), bitmaps ? 0 : text.size());
         EXPECT_EQ(m_bitmaps.with_prefix("draw_bitmap 10,20,30,255").size(), m_bitmaps.quads.size());
+        // The quads are read by index below, so a wrong count ends the test here, after the counts
+        // that help to explain it.
+        ASSERT_EQ(m_bitmaps.quads.size(), bitmaps ? text.size() : 0);
         // Each quad puts FreeType's ink where FreeType puts it against the pen, in twips at the
         // text's scale; the pen moves by FreeType's advance.
         const float scale = 400.0f / 1024.0f / (twentieths ? 20.0f : 1.0f);
         for (size_t i = 0; i < m_bitmaps.quads.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "glyph '" << text[i] << "'");
+            ASSERT_LT(i, static_cast<size_t>(record.m_glyphs.size()));
             const Rendered expected = RenderWithFreeType(text[i], 20);
             const glyph& g = record.m_glyphs[static_cast<int>(i)];
             const BitmapRecorder::Quad& q = m_bitmaps.quads[i];
             // A provider glyph has no glyph index, carries its bitmap and records the 20-pixel
             // size taken from the 400-twip height.
-            EXPECT_TRUE(g.m_glyph_index == -1 && g.m_bitmap && g.m_fontsize == 20);
+            ASSERT_TRUE(g.m_bitmap);
+            EXPECT_TRUE(g.m_glyph_index == -1 && g.m_fontsize == 20)
+                << "glyph index " << int(g.m_glyph_index) << ", font size " << int(g.m_fontsize);
             EXPECT_NEAR(g.m_glyph_advance, expected.advance * 20.0f, 0.1f);
             EXPECT_NEAR(q.coords.x_min * scale, expected.left * 20.0f, 10.0f);
             EXPECT_NEAR(q.coords.y_min * scale, -expected.top * 20.0f, 10.0f);
